The directory search tests compare listed recordings by name, attribute and size, but leave out the start time that each search record also carries. A listing could therefore return a wrong start, for example for a recording that runs past midnight, and these comparisons would still pass. Make the start time part of what the recording listings are checked for: against known values on the listing disk, under several host time zones with and without summer time, and against the start given in the name on every fixture. Existing checks must stay.

`TqFindData` carries four things for each listed recording: the name, the attribute, the start time and the size. The tests collect results into `Entry`, which has only `name`, `attribute` and `size`, and `list` copies just those three fields. The value of `data.start_time` is dropped before any comparison runs. Every check built on `list` is therefore blind to it.

That matters because the start time is not a copy of the name. The name gives local calendar fields, while `start_time` is documented as seconds since 1970, with the start taken as local time including daylight saving. A conversion lies between the two, so one can be right while the other is wrong. The test that follows the recording list test is named for exactly this field, but a single targeted check does not protect the listings that the other tests compare.

The night recording shows the risk well. It starts at 23:58 on 17 May, runs into 18 May, and is listed under both days. Suppose a listing of the 18th reported the midnight that opens the listed day instead of the recording's own start. On a UTC host that value would be 1368835200, while the correct one is 1368835080. Under the present lines the `Entry` would still hold the night name, attribute 1187 and size 74752, which equals `kNight`, so the check passes. With the start time in the comparison, the two entries differ by 120 seconds and the check fails.

The most direct remedy is to give `Entry` a `start_time` member and include it in `operator==`. I prefer this to a separate vector of times beside the entries, because the recording list table, the interleaved listing and the directory 000 union all compare `Entry` values already. They become stricter without any new comparison code. The stream operator has to print the new member as well, otherwise a failure caused only by the start time would show two identical entries.

Two places build an `Entry` from a search record: `list` and the interleaving loop. If the loop kept its three-value initialiser, its entries would have a zero start time and would no longer equal the ones from `list`. A small `entry_of` function used by both keeps them from drifting apart when a field is added.

The expected constants then need start times, and these depend on the host's zone. I state them for UTC and count them from one named value, `kMay18`, which is 1368835200. The night recording starts 2 minutes before it, the picture 7 hours after it and the morning recording 8 hours after it. The later recording on the 20th starts 57 hours after it. Writing them as offsets lets a reader check them against the times in the names.

Because those constants are UTC values, the recording list test has to pin its zone. `ScopedTimeZone` is already included and does this for the length of a scope, so I create one with `UTC0` before the disk is mounted. Without it the test would pass on a UTC machine and fail on one set to central European time. The alternative is to compute the constants with `MktimeSeconds`, but then the expected values would probably come from the same routine as the listing, and a fault in it would cancel out.

UTC alone cannot reveal a daylight-saving mistake, so a new test lists one mounted disk under five zones. Each case gives the zone string and its offset east of UTC in May 2013, and the expected start times are the UTC constants less that offset. The zones are UTC, a fixed UTC+1, central Europe with summer time, the eastern United States with summer time, and a fixed half-hour zone. The pair at one and two hours separates standard time from summer time, and the western zone guards the sign.

The picture in the central European case makes this concrete. Its UTC constant is 1368860400, and the offset is 7200, so the expected value is 1368853200. A listing that applied only the standard offset would give 1368856800, which the new comparison rejects. In the eastern United States the offset is minus 14400, so the night recording is expected at 1368849480.

In each zone I also list 17 May for channel 1 and expect exactly the night entry with the same start time as in the list of the 18th. The header describes a recording from the day before as listed under its own start date, so the start must not depend on which day was asked for. The disk stays mounted while the zone changes. That should be safe, because the stored times are packed calendar fields and the seconds are probably derived on each listing.

The directory 000 test runs over every fixture, and I do not want to write start times by hand for all of them. The name already holds the answer, since `StartOf` returns its six start fields. I therefore turn `start_time` back into local fields with `LocalDateTimeOf` and compare the two vectors. The header calls that function the inverse of `MktimeSeconds` and warns that `DateTime` is an hour off in summer, so `DateTime` would be the wrong tool here.

That test also needs a zone with summer time, or the round trip would say little on a UTC host. I pin the central European rule for the whole test. A start inside the hour that is skipped in spring could not make the round trip, but the fixtures probably hold no such time. If a fixture with one is ever added, this check will point at it.

If `LocalDateTimeOf` fails, the helper returns an empty vector, which can never equal the six fields from the name. A conversion that breaks down is therefore a test failure with the fixture, day and entry name in the message. Likewise, a name that does not parse leaves zeros in `StartOf`, which does not match a real date. Neither case can pass silently.

Day lists remain compared by name only. The header ties the attribute explicitly to recording lists and describes day lists by their names, so I have no documented start time to hold a day entry to. The sort in the union check can also stay as it is. It orders by name and cluster, and two entries equal in both should be the same recording with the same start time.

@@ -23,23 +23,29 @@
 
 using testing::ListingDisk;
 
-// One listed item as TqFindData gives it. Equality covers the name, the attribute and the size,
-// and the expected entries use cluster numbers as attributes.
+// One listed item as TqFindData gives it. Equality covers all four fields. The expected entries
+// use cluster numbers as attributes and the start times that a host on UTC gets.
 struct Entry
 {
     std::string name;
     std::uint32_t attribute;
     std::uint64_t size;
+    std::int64_t start_time;
     bool operator==(const Entry& o) const
     {
-        return name == o.name && attribute == o.attribute && size == o.size;
+        return name == o.name && attribute == o.attribute && size == o.size && start_time == o.start_time;
     }
 };
 
 // Lets gtest print entries in failure messages.
 std::ostream& operator<<(std::ostream& out, const Entry& e)
 {
-    return out << e.name << " @" << e.attribute << " " << e.size;
+    return out << e.name << " @" << e.attribute << " " << e.size << " from " << e.start_time;
+}
+
+Entry entry_of(const TqFindData& data)
+{
+    return Entry{data.name, data.attribute, data.size, data.start_time};
 }
 
 // Runs findfirst and then findnext until findnext returns non-zero, then closes the search. A null
@@ -53,7 +59,7 @@
     if (h == nullptr)
         return entries;
     do
-        entries.push_back({data.name, data.attribute, data.size});
+        entries.push_back(entry_of(data));
     while (tq_findnext(fs, h, &data) == 0);
     tq_findclose(fs, h);
     return entries;
@@ -67,15 +73,21 @@
     return out;
 }
 
+// Midnight UTC of 2013-05-18 in seconds since 1970. The start times of the expected entries count
+// from it, so they hold for a host on UTC.
+constexpr std::int64_t kMay18 = 1368835200;
+
 // Sizes: (clusters - 1) x 64 + 20 sectors, less the index sectors of the item.
-const Entry kNight{testing::kNightName, 1187, (2 * 64 + 20 - 2) * 512};
+const Entry kNight{testing::kNightName, 1187, (2 * 64 + 20 - 2) * 512, kMay18 - 2 * 60};
 // The picture has one cluster of 20 sectors and no index sectors in its item, so its size is 20
 // sectors, or 10240 bytes.
-const Entry kPicture{"xxx_ch2_2013.05.18.07.00.00_2013.05.18.07.01.00_A_FF.jpg", 1190, 20 * 512};
+const Entry kPicture{"xxx_ch2_2013.05.18.07.00.00_2013.05.18.07.01.00_A_FF.jpg", 1190, 20 * 512,
+                     kMay18 + 7 * 3600};
 // The morning size subtracts nothing: its index sectors are known only from its TQII header, not
 // from its item.
-const Entry kMorning{testing::kMorningName, 1191, (64 + 20) * 512};
-const Entry kLater{"xxx_ch1_2013.05.20.09.00.00_2013.05.20.09.01.00_R_FF.tqv", 1193, 20 * 512};
+const Entry kMorning{testing::kMorningName, 1191, (64 + 20) * 512, kMay18 + 8 * 3600};
+const Entry kLater{"xxx_ch1_2013.05.20.09.00.00_2013.05.20.09.01.00_R_FF.tqv", 1193, 20 * 512,
+                   kMay18 + (2 * 24 + 9) * 3600};
 
 TEST(TqFind, DayListNamesEveryDayThatHoldsARecordingStart)
 {
@@ -110,9 +122,41 @@
         {"/mnt/idea0/2013-05*", {}},
         {"/mnt/idea3/2013-05-18/001/*", {}},
     };
+    // The expected start times are those of a host on UTC.
+    const test_support::ScopedTimeZone zone("UTC0");
     ListingDisk disk;
     for (const Case& c : cases)
         EXPECT_EQ(list(disk.fs(), c.pattern), c.entries) << c.pattern;
+}
+
+// One mounted disk listed under several zones: names, clusters and sizes stay as they are, and each
+// start time moves by the zone's offset on that date.
+TEST(TqFind, StartTimesOfAListingFollowTheZoneOfTheHost)
+{
+    struct Case
+    {
+        const char* zone;
+        std::int64_t offset; // seconds east of UTC in May 2013
+    };
+    // In May the two zones with a summer time rule are an hour ahead of their standard time.
+    const Case cases[] = {
+        {"UTC0", 0},
+        {"CET-1", 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", -4 * 3600},
+        {"IST-5:30", 5 * 3600 + 30 * 60},
+    };
+    ListingDisk disk;
+    for (const Case& c : cases) {
+        const test_support::ScopedTimeZone zone(c.zone);
+        std::vector<Entry> expected{kNight, kPicture, kMorning};
+        for (Entry& e : expected)
+            e.start_time -= c.offset;
+        EXPECT_EQ(list(disk.fs(), "/mnt/idea0/2013-05-18/000/*"), expected) << c.zone;
+        // The night recording keeps its own start, whichever of its two days is listed.
+        const std::vector<Entry> night{expected.front()};
+        EXPECT_EQ(list(disk.fs(), "/mnt/idea0/2013-05-17/001/*"), night) << c.zone;
+    }
 }
 
 TEST(TqFind, StartTimeIsTheLocalStartInSecondsSince1970)
@@ -168,7 +212,7 @@
     TqHandle* listing = tq_findfirst(disk.fs(), "/mnt/idea0/2013-05-18/000/*", &data);
     ASSERT_NE(listing, nullptr);
     do {
-        interleaved.push_back({data.name, data.attribute, data.size});
+        interleaved.push_back(entry_of(data));
         // Between any two listing steps, a whole recording is opened, read to the end in 4096-byte
         // chunks, and closed.
         TqHandle* reader = tq_fopen(disk.fs(), (std::string(testing::kDay18) + testing::kMorningName).c_str(), "rb");
@@ -242,13 +286,26 @@
     return std::vector<int>(name.start, name.start + 6);
 }
 
+// The entry's start_time as local date and clock, in the field order of StartOf. Empty when the
+// runtime cannot break the time down, which equals no start read from a name.
+std::vector<int> LocalStartOf(const Entry& e)
+{
+    LocalDateTime at{};
+    if (!LocalDateTimeOf(e.start_time, &at))
+        return {};
+    return {at.year, at.month, at.day, at.hour, at.minute, at.second};
+}
+
 // Channel directories 001 to 064: the six bits of a directory item's channel.
 constexpr int kChannelDirectories = 64;
 
 // This runs for each fixture, partition and listed day. The 000 list must be in start order, and
-// as a multiset it must equal the entries of channel directories 001 to 064 put together.
+// as a multiset it must equal the entries of channel directories 001 to 064 put together. The
+// start_time of each entry, taken back to local time, must be the start in its name.
 TEST(TqFind, DirectoryZeroListsTheUnionOfTheChannelDirectoriesOnEveryFixture)
 {
+    // A zone with summer time, so that a start converted by standard time alone is an hour off.
+    const test_support::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     for (const std::string& fixture : mkdisk::fixture_names()) {
         const mkdisk::DiskSpec spec = testing::fixture_disk(fixture);
         testing::TempImage image(spec);
@@ -267,6 +324,8 @@
                     channels.insert(channels.end(), one.begin(), one.end());
                 }
                 const std::string where = fixture + " " + root + day;
+                for (const Entry& e : all)
+                    EXPECT_EQ(LocalStartOf(e), StartOf(e)) << where << " " << e.name;
                 EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
                     return StartOf(a) < StartOf(b);
                 })) << where;
